The local banner puts its texts in the space to the right of the picture, and the picture grows with the strip's height. In a large but not very wide format such as 300 x 250, that leaves the title and the line about 14 units of width, so the advertisement cannot be read.

Strips at least 150 units in both directions that leave the texts less than 100 units beside the picture should show the picture above the texts, everything centred and clear of the "Ad" tag. Other sizes, including 350 x 100, must look as they do today, also when one banner shows different sizes in turn.

`Show` has one arrangement for every size: a row. The picture is a square whose side is 0.8 of the strip's height, at the left end, and the two texts get whatever width is left after the height and 36 units for the "Ad" tag. So `textWidth` is `w - h - 36`, which works as long as the strip is much wider than it is high.

The trouble is that `textWidth` falls one for one as the height grows. At 350 x 100 it is 214, which is comfortable. At 300 x 250 it is 14, while the title box is 80 high and the line box 65, so the texts stand in a column about one letter wide. At 250 x 250 it is -36, which is no usable rectangle at all. Nothing after the computation of `textWidth` reacts to such a value; it goes straight into `SetSizeDelta` for both texts.

Shrinking the picture until the texts have room would keep one arrangement, but in a 300 x 250 strip it would leave a small picture and a lot of empty space above and below it. Letting the texts overlap the picture would make them hard to read on a colourful background. A large format has height to spare, so using that height is the natural answer: the picture goes on top, the title under it and the line under the title.

The choice between the two arrangements needs two conditions. The first is the actual symptom: the row leaves the texts less than 100 units. The second is that the strip is at least 150 units in both directions, because the stack spends 50 units on texts and 30 on margins. At a height of 100 only 20 units would remain for the picture, which is worse than a cramped row. So a 200 x 100 strip, whose texts get 64 units today, stays a row. The comparison with 100 is strict, so a strip that leaves exactly 100 units also stays a row.

With both sides at least 150, the stack cannot degenerate. The picture's side is the smaller of `w - 72` and `h - 80`, so at 150 x 150 it is the smaller of 78 and 70, that is 70, and the texts are 130 wide. The 72 is the tag's 36 units taken on both sides: the picture is centred, so it has to stay clear of the right end by the same amount as the left. That keeps it from running under the tag in the top right corner.

At 300 x 250 the height decides. The picture is 170 on a side, centred at y = 30, so it spans from -55 to 115. The title box is 280 x 28 at y = -79, and the line box is 280 x 22 at y = -104, ending at -115. The strip reaches from -125 to 125, so there are 10 units free above and below. The picture's right side is at 85, while the tag is centred at 132 and 30 wide, so it starts at 117. For a tall, narrow strip such as 150 x 400 the width decides instead: the picture is 78, and the whole stack is centred vertically rather than stretched.

I leave the row computation in `Show` as it stands and let a helper, `StackContents`, overwrite the three rectangles when the stack applies. That means a few values are written twice in one call, but they are plain layout values and nothing is drawn between the two writes. In exchange, the row's formulas and the worked example in their comments stay untouched, which is the easiest way to be sure that 350 x 100 keeps its result. The helper is a free function in the file taking the three `RectTransform` references, so the class itself needs no new member.

Alignment has to change as well. Today the texts become `MiddleLeft` once, when the widgets are built, which suits a row but looks lopsided under a centred picture. The same banner object can be shown again with another size, so the alignment has to be decided on every `Show`. Otherwise a row that follows a stack would keep centred texts. Since `Show` now sets it in both cases, the assignment in `Create` has no purpose any more, and the comment there should say that `Show` takes care of it.

Callers are not affected in any other way. The strip's own size, anchors and pivot are set before any of this, so `Size()` still reports what was asked for; an existing test reads 350 and 100 from it. I keep the font sizes as they are: the title and line boxes in the stack have the same 28 and 22 units of height that `Create` gives as placeholders, so a single line of each fits.

A test should show a 300 x 250 banner and check that the title box is 280 wide, that the picture's bottom edge lies above the title's top edge, and that the picture ends left of the tag. It should then show 350 x 100 on the same banner and expect a title 214 wide with `MiddleLeft`, which pins down that nothing from the stack lingers. A 200 x 100 strip is worth a case too, because it meets the width condition but not the size condition and must remain a row.

@@ -1,7 +1,9 @@
 /*
  * Draws the banner strip: Create builds the widgets once and leaves them hidden, and Show lays
  * them out afresh for the requested size and edge, fills in the advertisement and makes the object
- * active. Hide only deactivates the object, so the last layout and contents remain until the next
+ * active. The texts stand beside the picture, or below it when a large strip leaves them too
+ * little width there.
+ * Hide only deactivates the object, so the last layout and contents remain until the next
  * Show. The active flag is the sole record of whether a banner is up. Taps on the strip go to
  * m_onClick, which the owner sets after Create.
  */
@@ -14,14 +16,48 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAnchor.h"
 
+#include <algorithm>
+
 namespace ui = engine::ui;
+
+namespace
+{
+/// The width kept free at the strip's right end for the "Ad" tag.
+constexpr float TAG_SPACE = 36.0f;
+/// With less width than this beside the picture, the texts go below it if the strip is large enough.
+constexpr float MIN_TEXT_WIDTH = 100.0f;
+/// The least width and height at which a picture above the texts is still worth showing.
+constexpr float MIN_STACKED_SIDE = 150.0f;
+
+/// Puts the picture above the two texts, the three of them centred in a strip of w x h units.
+void StackContents(float w, float h, ui::RectTransform& picture, ui::RectTransform& title, ui::RectTransform& line)
+{
+    constexpr float MARGIN = 10.0f;
+    constexpr float TITLE_HEIGHT = 28.0f;
+    constexpr float LINE_HEIGHT = 22.0f;
+    // The picture is centred, so it leaves the tag's width free on both sides. At 300 x 250 the
+    // height decides: 250 less 50 for the texts and 30 for the margins is 170, and 300 - 72 is 228.
+    const float art = std::min(w - 2 * TAG_SPACE, h - TITLE_HEIGHT - LINE_HEIGHT - 3 * MARGIN);
+    const float textWidth = w - 2 * MARGIN;
+    // The top edge of the stack, counted from the strip's centre; 115 at 300 x 250.
+    const float top = (art + MARGIN + TITLE_HEIGHT + LINE_HEIGHT) / 2;
+    const float titleY = top - art - MARGIN - TITLE_HEIGHT / 2;
+    picture.SetSizeDelta({art, art});
+    picture.SetAnchoredPosition({0, top - art / 2});
+    title.SetSizeDelta({textWidth, TITLE_HEIGHT});
+    title.SetAnchoredPosition({0, titleY});
+    line.SetSizeDelta({textWidth, LINE_HEIGHT});
+    line.SetAnchoredPosition({0, titleY - (TITLE_HEIGHT + LINE_HEIGHT) / 2});
+}
+} // namespace
 
 LocalAdBanner* LocalAdBanner::Create(engine::GameObject* parent)
 {
     engine::GameObject* root = AdWidgets::Canvas("LocalAdBanner", parent, SORTING_ORDER, {UNITS_WIDTH, UNITS_HEIGHT});
     auto* banner = root->AddComponent<LocalAdBanner>();
-    // The sizes and positions given here are placeholders that Show replaces. The handler reads
-    // m_onClick at the time of the tap, so it may be set or changed later.
+    // The sizes and positions given here are placeholders that Show replaces; it also aligns the
+    // title and the line. The handler reads m_onClick at the time of the tap, so it may be set or
+    // changed later.
     banner->m_strip = AdWidgets::Button(root, "Banner", "ui/panel", {350, 100}, {0, 0}, [banner] {
         if (banner->m_onClick) banner->m_onClick();
     });
@@ -33,7 +69,6 @@
         AdWidgets::Words(strip, "Title", "", 15, {240, 28}, {0, 12}, engine::Color::FromHex(0x2B3A67), true);
     banner->m_line =
         AdWidgets::Words(strip, "Line", "", 10, {240, 22}, {0, -14}, engine::Color::FromHex(0x5A6B94), false);
-    for (ui::Text* text : {banner->m_title, banner->m_line}) text->alignment = ui::TextAnchor::MiddleLeft;
     AdWidgets::Words(strip, "AdTag", "Ad", 12, {30, 18}, {0, 0}, engine::Color::FromHex(0xE8940F), true);
     root->SetActive(false);
     return banner;
@@ -52,7 +87,7 @@
     rect.SetPivot({0.5f, edge});
     rect.SetSizeDelta({w, h});
     rect.SetAnchoredPosition({0, 0});
-    // The picture fills the strip's height at its left end, the texts take the rest.
+    // First the row: the picture fills the strip's height at its left end, the texts take the rest.
     const float art = h * 0.8f;
     m_picture->rectTransform().SetSizeDelta({art, art});
     // Child positions count from the strip's centre. At 350 x 100 the art is 80 wide and centred
@@ -62,11 +97,18 @@
     // The 36 units kept free at the right hold the "Ad" tag. At 350 x 100 the texts start at -75
     // and are 214 wide, so they end at 139, while the tag, centred at 157 and 30 wide, begins at
     // 142.
-    const float textWidth = w - h - 36.0f;
+    const float textWidth = w - h - TAG_SPACE;
     m_title->rectTransform().SetSizeDelta({textWidth, h * 0.32f});
     m_title->rectTransform().SetAnchoredPosition({textLeft + textWidth / 2, h * 0.14f});
     m_line->rectTransform().SetSizeDelta({textWidth, h * 0.26f});
     m_line->rectTransform().SetAnchoredPosition({textLeft + textWidth / 2, -h * 0.18f});
+    // A large strip that is too narrow for the row is stacked instead, which replaces the sizes and
+    // positions above. At 300 x 250 the row would leave the texts only 14 units of width.
+    const bool stacked = textWidth < MIN_TEXT_WIDTH && std::min(w, h) >= MIN_STACKED_SIDE;
+    if (stacked) StackContents(w, h, m_picture->rectTransform(), m_title->rectTransform(), m_line->rectTransform());
+    // The same banner may show another size next time, so the alignment is set afresh as well.
+    const ui::TextAnchor alignment = stacked ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::MiddleLeft;
+    for (ui::Text* text : {m_title, m_line}) text->alignment = alignment;
     // The tag has no member pointer and is found by the name Create gave it, so the two strings
     // must stay the same.
     m_strip->gameObject()->FindChild("AdTag")->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
